If the user logs out, or another account signs in, while the automatic login is still waiting for its answer, that late answer signs the old account back in and reports success. It should be ignored and count as a failed automatic login, so that a logout stays a logout.

autoLogin checks `user_` once, before the request goes out. When `service_.autoLogin` answers, the result goes straight to `saveUser` and the coroutine returns true. The `co_await` suspends the coroutine, so `clearUser` or another `saveUser` can run before the answer arrives. The comment above refreshUser describes this same hazard and states the rule that nothing is kept once the account is no longer the same, but autoLogin does not follow that rule.

Take a stored user with id "7" who logs out while the request is pending. Under the present lines, the answer for "7" is saved, the user is signed in again and the caller gets true. With the account check in place, `isSignedInAs("7")` is false because no user is left, so nothing is saved and the caller gets false. If account "9" has signed in meanwhile, the present lines replace "9" with "7", whereas the new ones leave "9" alone and return false. When "7" is still signed in, the answer is saved and the result is true, as today.

I take the id before the `try` and compare it after the await, using the same helper call that refreshUser relies on. Testing only that `user_` has a value would catch the logout but not the change of account. I also considered comparing the id inside the answer with the stored one, but that asks a different question: what matters here is who is signed in now, not what the service sent back. False is the right result because the header documents it for any failure, and the splash page already takes the result as its signed-in flag. Throwing would gain nothing, since the surrounding `catch (...)` turns it into false anyway.

The rule now covers both coroutines, so its comment belongs above autoLogin, and refreshUser keeps a short remark about its own two answers. A test should hold back the service's answer, call `clearUser`, then release the answer and expect false with no user signed in. A second case should save a different user in the meantime and expect that user to remain. An ordinary renewal should still return true and store the renewed user.

@@ -37,13 +37,20 @@
     co_return;
 }
 
+// An answer of the service may come after a logout (or another account's login): here and in
+// refreshUser() the signed-in user is looked at again after each answer, and nothing is kept
+// once it is no longer the same account.
 QCoro::Task<bool> UserModel::autoLogin() {
     auto keepAlive = shared_from_this();
     if (!user_) {
         co_return false;
     }
+    const QString userId = user_->id;
     try {
         UserInfo renewed = co_await service_.autoLogin(PlatformUtils::getDeviceId(), user_->mobile.value_or(QString()));
+        if (!isSignedInAs(userId)) {
+            co_return false;
+        }
         co_await saveUser(renewed);
         co_return true;
     } catch (...) {
@@ -51,8 +58,8 @@
     }
 }
 
-// Either answer may come after a logout (or another account's login): the stored user is
-// looked at again after each of them, and nothing is kept once it is no longer the same account.
+// Two answers are awaited in turn, the certification status and the profile; the account is
+// checked after each of them, for the reason given at autoLogin().
 QCoro::Task<bool> UserModel::refreshUser() {
     auto keepAlive = shared_from_this();
     if (!user_) {
